The tests for the whole-percentage blackboard exercise leave gaps in what they pin down. The explanation is compared for 25 % of 12.300 alone, the redraw of a zero number is tried in variant 1 but not in variant 2, and the row called the smallest of variant 2 uses 200 although 100 can be drawn. The sweep never compares the sum on the blackboard with the answers. Please cover the explanation of variant 2 for its largest sum and for a number below 1000, the redraw in both variants, 8 % of 31.900 and 11 % of 100, and make the sweep check the sum.

The exercise shows a sum such as " 25 % van 12.300 = ...", offers four answers and explains the calculation in five lines. All three must agree on the percentage, the number and the way the number is written. Several present checks pin that agreement for one example or one variant, so a mistake that appears only with other values could pass. I want to widen those checks without changing what they expect for the examples they already hold.

The explanation is the clearest case. The test scripts trekVoor(89, 11, 25) and trekVoor(320, 0, 123) and compares uitlegtekst[1] to uitlegtekst[5] with fixed sentences about 25 and 12.300. A generator with the literal "25 x 123 = 3.075" in its fifth line would pass that test. So would one that formats 12.300 properly but goes wrong on a number without a thousands point.

I therefore make the explanation data-driven, with p, n and the five expected sentences in each row. The worked example stays as the first row with the same five texts. The second row is 99 % of 31.900, where the result 31.581 has five digits. The third is 11 % of 200, where neither the number nor the result 22 gets a point.

Take the third row as an example. Under the present lines the draws for 11 and 2 hundreds never reach the explanation test, so nothing is compared there. Under the new lines the fifth sentence must read "Dus 11 % van 200 is 11 x 2 = 22." and the third "Dan krijg je 200 : 100 = 2.". For 99 % of 31.900 the fifth must read "Dus 99 % van 31.900 is 99 x 319 = 31.581.".

I write the sentences out in full rather than build them from p and n inside the test. A built sentence would need the same formatting steps as the generator, and a shared mistake would then hide itself. Literals also let a reader compare the Dutch text directly with what a pupil sees. The price is some repetition in the table, which is acceptable for three rows.

These rows all run at niveau 2, as the present test does. I leave the full wording for variant 1 out, because the lines I am working from establish these sentences for variant 2 only. The two variants probably share them, but that has to be checked in the generator before a test asserts it. The checks after the five sentences, beginning with the blank sixth line and the empty hint, now run for each row too.

The second gap is the redraw. The generator draws the number as hundreds, and a zero would make all four answers " 0", as the comment in zeroIsDrawnAgain says. The present script feeds p = 5, two zero draws and then 7 hundreds, but only at niveau 1. If someone moved the redraw into the branch for variant 1, that test would still pass while variant 2 could show " 25 % van 0 = ...".

The new table runs the same sequence at both niveaus. Each row carries its own draw for the percentage, because variant 1 takes p from 7 values starting at 2 and variant 2 from 89 values starting at 11. The two zero draws and the 7 hundreds stay in the test body, since they are the point of the test and do not depend on the variant.

For variant 2 the row uses 25 % of 700. The expected sum is " 25 % van 700 = ..." and the answers are " 175", " 7", " 1.750" and " 70". The third answer carries a thousands point, which the variant 1 answers " 35", " 7", " 350" and " 70" do not. The checks on ranOut(), remaining() and four reseeds apply to both rows, so a loop that stops after one redraw is caught in either variant. That the redraw is common to both variants is my inference from the general wording of the comment, so the generator's loop is worth a look when this runs.

The third gap is in the table of sums. The row named "smallest of variant 2" asks for 11 % of 200, yet the number comes from 320 values starting at 0 and only zero is refused, so 100 is the true lower end. I add 11 % of 100 with the answers " 11", " 1", " 110" and " 10". The row for 200 stays, under a name that only states its sum, because its values remain a valid check.

At the other end I add 8 % of 31.900, the largest sum of variant 1. Its correct answer is 8 × 319 = 2.552, followed by " 319", " 25.520" and " 3.190". With it the top of variant 1 is fixed by literal texts, including a correct answer above 1000 for a one-digit percentage. Both rows pass through the existing test body, so they need no new code there.

The sweep has a different weakness. It checks the answers against each other, for instance antwoord3 against 10 * p * procent, but nothing there compares them with the sum on the picture. If the blackboard showed 1.300 while the answers belonged to 12.300, those comparisons would still hold. I add a comparison of the last printed text with the sum rebuilt from p and from 100 times the second answer, which applies to every exercise the sweep makes in both variants.

For p = 25 and procent = 123 the rebuilt text is " 25 % van 12.300 = ...". Here I do use platform::thousandsPoints, because a sweep has no literal to compare with, and the tables already fix the formatting for chosen numbers. The bare percent sign in the pattern is safe, since QString::arg only replaces a percent sign that is followed by a place number. The Oefening record holds a reference to its Picture, so the check can read the texts without any change to the sweep helper.

Two other places have to follow. The class needs the two extra _data slots, or Qt Test would run the tests without their tables and QFETCH would find no data. The description at the top of the file should mention that the redraw is tried in both variants and that the sweep compares the blackboard with the answers. The generator itself stays untouched, and a failing new row would point to a real disagreement between the sum, the answers and the explanation.

@@ -4,8 +4,9 @@
  * fixed texts. Each run feeds a draw for the percentage p and a draw for the number in hundreds,
  * and the tests expect exactly those draws to be used. The answers follow one pattern: p % of n
  * first (correct), then 1 % of n, then ten times the correct answer, then ten times 1 %. Further
- * tests cover the redraw of a zero number, wrapping of an out-of-range niveau, and a sweep over
- * both variants.
+ * tests cover the explanation for several sums, the redraw of a zero number in both variants,
+ * wrapping of an out-of-range niveau, and a sweep over both variants that also compares the sum
+ * on the blackboard with the answers.
  */
 #include "exercises/percentages/percentages.h"
 #include "generatortest.h"
@@ -32,9 +33,11 @@
   private slots:
     void blackboardAndAnswers_data();
     void blackboardAndAnswers();
+    void explanation_data();
     void explanation();
     void comments_data();
     void comments();
+    void zeroIsDrawnAgain_data();
     void zeroIsDrawnAgain();
     void niveauWraps();
     void sweepAllVariants();
@@ -65,7 +68,14 @@
         << 1 << 2 << 100 << " 2 % van 100 = ..." << QStringList{" 2", " 1", " 20", " 10"};
     QTest::newRow("worked example") << 2 << 25 << 12300 << " 25 % van 12.300 = ..."
                                     << QStringList{" 3.075", " 123", " 30.750", " 1.230"};
-    QTest::newRow("smallest of variant 2")
+    // The inner ends of the two variants: 8 × 319 = 2.552 is the largest correct answer of
+    // variant 1, and 11 × 1 = 11 the smallest of variant 2.
+    QTest::newRow("largest of variant 1: 8 % of 31.900")
+        << 1 << 8 << 31900 << " 8 % van 31.900 = ..."
+        << QStringList{" 2.552", " 319", " 25.520", " 3.190"};
+    QTest::newRow("smallest of variant 2: 11 % of 100")
+        << 2 << 11 << 100 << " 11 % van 100 = ..." << QStringList{" 11", " 1", " 110", " 10"};
+    QTest::newRow("11 % of 200")
         << 2 << 11 << 200 << " 11 % van 200 = ..." << QStringList{" 22", " 2", " 220", " 20"};
 }
 
@@ -114,17 +124,44 @@
     QCOMPARE(o.vraagtekst[7], QString(" "));
 }
 
+void TestHeleProcenten::explanation_data() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("uitleg");
+
+    // The explanation divides by 100 first, 12.300 : 100 = 123, then multiplies, 25 × 123 = 3.075.
+    QTest::newRow("worked example")
+        << 25 << 12300
+        << QStringList{"Je kunt het beste eerst 1 % van 12.300 nemen.",
+                       "Deel het getal 12.300 dus door 100.", "Dan krijg je 12.300 : 100 = 123.",
+                       "Daarna moet je nog met 25 vermenigvuldigen.",
+                       "Dus 25 % van 12.300 is 25 x 123 = 3.075."};
+    QTest::newRow("largest: 99 % of 31.900")
+        << 99 << 31900
+        << QStringList{"Je kunt het beste eerst 1 % van 31.900 nemen.",
+                       "Deel het getal 31.900 dus door 100.", "Dan krijg je 31.900 : 100 = 319.",
+                       "Daarna moet je nog met 99 vermenigvuldigen.",
+                       "Dus 99 % van 31.900 is 99 x 319 = 31.581."};
+    // Neither the number nor the result reaches 1000, so no thousands point may appear.
+    QTest::newRow("no point below 1000")
+        << 11 << 200
+        << QStringList{"Je kunt het beste eerst 1 % van 200 nemen.",
+                       "Deel het getal 200 dus door 100.", "Dan krijg je 200 : 100 = 2.",
+                       "Daarna moet je nog met 11 vermenigvuldigen.",
+                       "Dus 11 % van 200 is 11 x 2 = 22."};
+}
+
 void TestHeleProcenten::explanation() {
-    // Variant 2 with p = 25 and 123 hundreds, the worked example 25 % of 12.300.
-    ScriptedRun run({trekVoor(89, 11, 25), trekVoor(320, 0, 123)}, 2);
+    QFETCH(int, p);
+    QFETCH(int, n);
+    QFETCH(QStringList, uitleg);
+
+    // Every row is a sum of variant 2.
+    ScriptedRun run({trekVoor(89, 11, p), trekVoor(320, 0, n / 100)}, 2);
     run.run(&M_hele_procenten_01_08_click);
     const Oefening& o = run.o;
-    // The explanation divides by 100 first, 12.300 : 100 = 123, then multiplies, 25 × 123 = 3.075.
-    QCOMPARE(o.uitlegtekst[1], QString("Je kunt het beste eerst 1 % van 12.300 nemen."));
-    QCOMPARE(o.uitlegtekst[2], QString("Deel het getal 12.300 dus door 100."));
-    QCOMPARE(o.uitlegtekst[3], QString("Dan krijg je 12.300 : 100 = 123."));
-    QCOMPARE(o.uitlegtekst[4], QString("Daarna moet je nog met 25 vermenigvuldigen."));
-    QCOMPARE(o.uitlegtekst[5], QString("Dus 25 % van 12.300 is 25 x 123 = 3.075."));
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(o.uitlegtekst[i], uitleg.at(i - 1));
     QCOMPARE(o.uitlegtekst[6], QString(" "));
     QCOMPARE(o.hulptekst1[1], QString(" ")); // comments, not hints
     QCOMPARE(o.uitlegscript[1], QString(" "));
@@ -170,19 +207,37 @@
     QCOMPARE(regels(run.o.fouttekst4), fout4);
 }
 
+void TestHeleProcenten::zeroIsDrawnAgain_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<float>("pTrek");
+    QTest::addColumn<QString>("som");
+    QTest::addColumn<QStringList>("antwoorden");
+
+    // 5 % of 700 = 35, 1 % = 7, then 350 and 70.
+    QTest::newRow("variant 1") << 1 << trekVoor(7, 2, 5) << " 5 % van 700 = ..."
+                               << QStringList{" 35", " 7", " 350", " 70"};
+    // 25 % of 700 = 175, and ten times that gets a thousands point.
+    QTest::newRow("variant 2") << 2 << trekVoor(89, 11, 25) << " 25 % van 700 = ..."
+                               << QStringList{" 175", " 7", " 1.750", " 70"};
+}
+
 void TestHeleProcenten::zeroIsDrawnAgain() {
+    QFETCH(int, niveau);
+    QFETCH(float, pTrek);
+    QFETCH(QString, som);
+    QFETCH(QStringList, antwoorden);
+
     // p % of 0 would give four answers " 0"; the number is drawn again until it is not 0.
-    ScriptedRun run({trekVoor(7, 2, 5), 0.0f, 0.0f, trekVoor(320, 0, 7)}, 1);
-    // The draws give p = 5, then two zero draws for the number, then 7 hundreds, so n = 700.
+    ScriptedRun run({pTrek, 0.0f, 0.0f, trekVoor(320, 0, 7)}, niveau);
+    // The draws give p, then two zero draws for the number, then 7 hundreds, so n = 700.
     run.run(&M_hele_procenten_01_08_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // Four reseeds show that both zero draws were used before the accepted value: 5 % of 700 = 35,
-    // 1 % = 7, then 350 and 70.
+    // Four reseeds show that both zero draws were used before the accepted value.
     QCOMPARE(run.random.reseeds(), 4);
-    QCOMPARE(run.plaatje.texts().last(), QString(" 5 % van 700 = ..."));
+    QCOMPARE(run.plaatje.texts().last(), som);
     QCOMPARE(QStringList({run.o.antwoord1, run.o.antwoord2, run.o.antwoord3, run.o.antwoord4}),
-             QStringList({" 35", " 7", " 350", " 70"}));
+             antwoorden);
 }
 
 void TestHeleProcenten::niveauWraps() {
@@ -219,6 +274,11 @@
         QCOMPARE(waarde(o.antwoord1), p * procent);
         QCOMPARE(waarde(o.antwoord3), 10 * p * procent);
         QCOMPARE(waarde(o.antwoord4), 10 * procent);
+        // The blackboard must ask for the sum that is answered: p as the explanation names it,
+        // and the number as 100 × its 1 %.
+        const QString getal = platform::thousandsPoints(std::int64_t{100} * procent);
+        QCOMPARE(o.plaatje.texts().last(),
+                 QString(" %1 % van %2 = ...").arg(QString::number(p), getal));
         for (int i = 1; i <= 4; ++i)
             QVERIFY(o.antwoord(i).startsWith(QLatin1Char(' ')));
     };
